The delegate tests finish an edit with Return, a click on another row, or Escape. Users who work through the table by keyboard also press the keypad's Enter, Tab and Shift+Tab, and no test sends those keys to an editor. Please cover them. The committed value should reach the page exactly once. Where the neighbouring cell has an editor, that editor should open showing its own cell's value, and cancelling it should relay nothing further. Where the neighbour has none, the edit should simply end. Include Tab on the empty trigger-type list without a task handler.

The table behind `relayOncePerCommit` describes how an edit ends in its `commit` column, and the comment above the rows allows three words there: enter, click and escape. In the test body, "enter" sends `Qt::Key_Return`, "escape" sends `Qt::Key_Escape`, and any other word ends in the last branch, the one for the click. The keypad's Enter, Tab and Shift+Tab therefore have no way into the table. These are ordinary keys for someone who fills in several cells without the mouse.

Tab matters more than one extra key code would suggest. On Return, Qt's delegate queues the commit, and then the editor closes. On Tab, it commits directly and asks the view to close the editor with a hint to edit the next item; Shift+Tab gives the hint for the previous one. The view then moves the current cell and tries to open an editor there. So one key press ends one edit and may start another, and a value relayed twice, or a second editor that relays something when it opens, would escape the present rows.

The simplest part is to extend the existing vocabulary. I add the words keypad, tab and backtab to the `commit` column, with one branch each in front of the escape branch. The first sends `Qt::Key_Enter`, the second `Qt::Key_Tab` and the third `Qt::Key_Backtab`, which is the key code Qt uses for Shift+Tab. The existing branches keep their words and their keys, and the comment that lists the words has to name the new ones.

An example shows why the branches are needed. Take Action_1's update rate, stepped up twice from 1000 ms, with "tab" as the commit word. Under the present lines "tab" matches neither "enter" nor "escape", so the test would click another row. The relay would very probably still be "rate:1200 ms", and the row would pass without a Tab ever being sent. With the new branch the editor receives `Qt::Key_Tab`, and the same expected value then says something about Tab.

`relayOncePerCommit` waits for the current cell to have no editor, so only edits whose neighbour opens none belong there. Three rows fit. Tab from the update rate, the last column, goes to the name cell of another row. Tab from Action_2's trigger type goes to the settings of an item trigger, which offer no editor. Shift+Tab from the trigger type goes to the operation type. In each case the edit ends and the committed value must arrive once.

I keep the Tab rows on stepped values and use the typed 2500 only for the keypad's Enter. A spin box interprets its text itself when it receives either Enter key, so the keypad row stands on the same ground as the existing Return row. On Tab the delegate acts before the spin box sees the key. Whether freshly typed digits are already in its value then depends on how the delegate sets up the spin box, which would have to be checked first. Arrow steps change the value at once and avoid that question.

When the neighbour does have an editor, the existing test cannot express the expectation, because it would wait for a state that never comes. I could add a column for the next cell to the shared table, but then every existing row would need a filler value. A separate data-driven test, `tabOpensTheNextEditor`, is clearer. It stays on Action_1, whose trigger type, trigger settings and update rate all have editors, and goes through type to settings, settings to update rate, and the two ways back.

Each of its rows takes one step down before leaving, so the committed value differs from the stored one. For "type to settings", the trigger type moves from Timer Trigger to Variable Trigger, and Tab must relay exactly "type:Variable Trigger". The settings editor must then open with Timer_1s, since a commit only informs the page and the action still has its old trigger. For "update rate back to settings", 1000 ms becomes 900 ms, the relay is "rate:900 ms", and the next editor shows Timer_1s again.

The test checks that the current index is the expected cell, that an editor exists on it, and that this editor gets the focus. Without the focus check, an editor could open while the keys went somewhere else, which is useless to a keyboard user. The relay list is compared while the second editor is open, so a relay sent merely by opening it would show up. After Escape and another round of events the list is compared again, which pins down that the cancelled second edit adds nothing.

The next editor may be a `QComboBox` or a `QSpinBox`, and the test has to read what either one shows. A small helper, `shownText`, returns the current text of the combo box or the full text of the spin box, so the data can hold "Timer_1s" and "1000 ms" side by side. For any other widget it returns an empty string, which matches no expected value, so an editor of the wrong kind fails the comparison instead of crashing the test.

Without a task handler, the trigger-type combo box opens empty, and the present lines check only that Return closes it without a relay. Tab commits the same empty choice but then also visits the settings cell, so I open the combo box a second time and leave it with Tab. The settings cell has no editor in that state, so nothing may stay open, and the relay list must still be empty.

The delegate needs no change for this. Its header overrides `setModelData`, but not the event filter, so the handling of these keys is Qt's own and the relay goes through the one commit method. The view may print a warning that editing failed when Tab reaches a cell that is editable but gets no editor; that is harmless, and the tests do not depend on it. What the new cases protect is the promise that each finished edit reaches the page once, whichever of these keys finishes it.

@@ -37,6 +37,16 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// What one of the delegate's editors shows; empty for a widget of another kind.
+QString shownText(const QWidget *editor)
+{
+    if (auto *combo = qobject_cast<const QComboBox *>(editor))
+        return combo->currentText();
+    if (auto *spin = qobject_cast<const QSpinBox *>(editor))
+        return spin->text();
+    return QString();
 }
 
 // The page's table: the form's view settings, the model behind the sort proxy, the
@@ -321,7 +331,8 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("commit");
         QTest::addColumn<QStringList>("relayed");
-        // keys: d = down, u = up; commit: enter, click (another row), escape.
+        // keys: d = down, u = up; commit: enter, keypad (its Enter key), tab, backtab, click
+        // (another row), escape.
         QTest::newRow("typed update rate") << "Action_1" << int(Model::UpdateRateColumn) << "2500" << ""
                                            << "enter" << QStringList{"rate:2500 ms"};
         // From 1000 ms: 1100, 1200, 1300, then back to 1200.
@@ -344,6 +355,16 @@
         // Committed as positioned: the page ignores a value equal to the action's.
         QTest::newRow("unchanged trigger id") << "Action_4" << int(Model::TriggerSettingsColumn) << "" << ""
                                               << "enter" << QStringList{"settings:HighTemperature"};
+        QTest::newRow("keypad enter") << "Action_1" << int(Model::UpdateRateColumn) << "2500" << ""
+                                      << "keypad" << QStringList{"rate:2500 ms"};
+        // The cells that these three go on to have no editor: a name, the settings of an item
+        // trigger and an operation type.
+        QTest::newRow("tab off the update rate") << "Action_1" << int(Model::UpdateRateColumn) << "" << "uu"
+                                                 << "tab" << QStringList{"rate:1200 ms"};
+        QTest::newRow("tab to an item trigger") << "Action_2" << int(Model::TriggerTypeColumn) << "" << "d"
+                                                << "tab" << QStringList{"type:Timer Trigger"};
+        QTest::newRow("backtab off the trigger type") << "Action_1" << int(Model::TriggerTypeColumn) << "" << "u"
+                                                      << "backtab" << QStringList{"type:Item Trigger"};
         // The value has changed by typing and by a step, yet Escape must drop both.
         QTest::newRow("cancelled update rate") << "Action_1" << int(Model::UpdateRateColumn) << "2500" << "u"
                                                << "escape" << QStringList();
@@ -383,6 +404,12 @@
 
         if (commit == QLatin1String("enter")) {
             QTest::keyClick(editor, Qt::Key_Return);
+        } else if (commit == QLatin1String("keypad")) {
+            QTest::keyClick(editor, Qt::Key_Enter);
+        } else if (commit == QLatin1String("tab")) {
+            QTest::keyClick(editor, Qt::Key_Tab);
+        } else if (commit == QLatin1String("backtab")) {
+            QTest::keyClick(editor, Qt::Key_Backtab);
         } else if (commit == QLatin1String("escape")) {
             QTest::keyClick(editor, Qt::Key_Escape);
         } else {
@@ -400,6 +427,53 @@
         // The model and the delegate change nothing themselves.
         QCOMPARE(m_table->data.handler->getSubscriptionInfos().size(), subscriptions);
         QCOMPARE(m_table->data.action(QStringLiteral("Action_1"))->getTriggerId(), QStringLiteral("Timer_1s"));
+    }
+
+    void tabOpensTheNextEditor_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QString>("relayed");
+        QTest::addColumn<int>("nextColumn");
+        QTest::addColumn<QString>("shown");
+        const int type = Model::TriggerTypeColumn;
+        const int settings = Model::TriggerSettingsColumn;
+        const int rate = Model::UpdateRateColumn;
+        // relayed: the value one step down from Action_1's own.
+        QTest::newRow("type to settings") << type << false << "type:Variable Trigger" << settings << "Timer_1s";
+        QTest::newRow("settings to update rate") << settings << false << "settings:Timer_Shift" << rate << "1000 ms";
+        QTest::newRow("update rate back to settings") << rate << true << "rate:900 ms" << settings << "Timer_1s";
+        QTest::newRow("settings back to type") << settings << true << "settings:Timer_Shift" << type
+                                               << "Timer Trigger";
+    }
+
+    // One key ends an edit and starts the neighbour's: only the first value is relayed.
+    void tabOpensTheNextEditor()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, back);
+        QFETCH(QString, relayed);
+        QFETCH(int, nextColumn);
+        QFETCH(QString, shown);
+        Relays relays(&m_table->data.model);
+        QWidget *editor = m_table->edit(QStringLiteral("Action_1"), column);
+        QVERIFY(editor);
+        QTRY_VERIFY(editor->hasFocus());
+        QTest::keyClick(editor, Qt::Key_Down);
+        QTest::keyClick(editor, back ? Qt::Key_Backtab : Qt::Key_Tab);
+
+        const QModelIndex next = m_table->data.index(QStringLiteral("Action_1"), nextColumn);
+        QTRY_COMPARE(m_table->view.currentIndex(), next);
+        QWidget *nextEditor = m_table->view.indexWidget(next);
+        QVERIFY(nextEditor);
+        QTRY_VERIFY(nextEditor->hasFocus());
+        QCOMPARE(shownText(nextEditor), shown);
+        QCOMPARE(relays.received, QStringList{relayed});
+
+        QTest::keyClick(nextEditor, Qt::Key_Escape);
+        QTRY_VERIFY(!m_table->editing());
+        QCoreApplication::processEvents();
+        QCOMPARE(relays.received, QStringList{relayed});
     }
 
     void inactiveRowsAreGrey()
@@ -476,6 +550,12 @@
         QTest::keyClick(combo, Qt::Key_Return);
         QTRY_VERIFY(!m_table->editing());
         QCOMPARE(relays.received, QStringList());
+        // Tab commits the same empty choice and goes on to the settings, which have no editor here.
+        combo = qobject_cast<QComboBox *>(m_table->edit(QStringLiteral("Action_1"), Model::TriggerTypeColumn));
+        QVERIFY(combo);
+        QTest::keyClick(combo, Qt::Key_Tab);
+        QTRY_VERIFY(!m_table->editing());
+        QCOMPARE(relays.received, QStringList());
         // A spin box handed in from elsewhere is positioned at the standard value.
         QSpinBox spin;
         // The range comes first, since a new QSpinBox ends at 99 and would cut the expected 1000.
